The state tests compare saved bytes, but none of them checks that a saved state holds values the host has set through events, or that a loaded state shows in the values the host reads back. Cover both by carrying set values from the CLAP form to the VST 2 form and back, because users expect a project saved with one form to open in the other.

The state checks work on bytes. The one just before the partial-transfer test takes a fresh plug-in and compares stateOf(*fresh) with the chunk of the defaults, and stateOf itself only returns what save wrote. That pins the format, but not the link between the state and the parameters a host works with. A save that ignored values set through events, or a load that filled the state but left get_value behind, could satisfy a comparison of this kind.

I want one test that follows what a user does. It sets the three parameters in the CLAP plug-in with flush, saves, gives the bytes to the VST 2 effect with effSetChunk, and reads each parameter there with getParameter. Then it sets three different values in the VST 2 effect, takes its chunk, loads that into the same CLAP plug-in and reads the values through get_value. I could instead compare the saved bytes with an expected chunk after flush, but that would only cover the save side, and would still say nothing about what either form reports after a restore. Reading values at both ends checks what the host actually sees.

With events of 0.25, 0.75 and 0.125, the saved state should be those three floats, and the VST 2 effect should answer 0.25f, 0.75f and 0.125f. If save ignored the events and wrote the defaults 0.5, 0.5 and 1.0, the existing check on a fresh plug-in would still pass, whereas the new test would read 0.5f for parameter 0 and fail. On the way back the values are 0.875, 0.0625 and 0.375, so a load that does not reach get_value leaves 0.25 in parameter 0 where 0.875 is expected.

The choice of values matters. The state holds floats while CLAP values are doubles, so a value such as 0.7 would come back slightly different, and the test would then need a tolerance. All six chosen values are exact in a float, which lets me compare for equality. None of them equals its parameter's default, and the second set differs from the first for every parameter, so a stale value cannot pass as a restored one. I also check the values right after flush, so that a failure there is not mistaken for a fault in the state.

Reading three values through get_value happens twice, so it deserves a small helper beside stateOf. It starts each value at -1, which lies outside the parameter range, and records a failed read with EXPECT_TRUE because it returns a value. The size of the saved state needs an ASSERT before the VST 2 effect is told to read 12 bytes, as a short save would otherwise make it read past the vector. The chunk pointer from effGetChunk belongs to the effect, so I copy the bytes into the InStream straight away. Pinning and NaN stay out of this test, since its subject is the transfer of ordinary values.

@@ -35,6 +35,16 @@
   OutStream out;
   EXPECT_TRUE(p.state->save(p.plugin, &out.stream));
   return out.bytes;
+}
+
+// The parameters' values as the host reads them, in id order. A failed read is on record, as in
+// stateOf, and normally leaves the -1, which no parameter can have.
+std::vector<double> valuesOf(Plugin& p) {
+  std::vector<double> values(3, -1.0);
+  for (clap_id id = 0; id < 3; ++id) {
+    EXPECT_TRUE(p.params->get_value(p.plugin, id, &values[id])) << id;
+  }
+  return values;
 }
 
 TEST(KaltroClapEntry, OffersOneKaltroEffect) {
@@ -241,6 +251,37 @@
   auto fresh = createPlugin();
   const float defaults[3] = {0.5f, 0.5f, 1.0f};
   EXPECT_EQ(chunkOf(defaults), stateOf(*fresh));
+}
+
+// A project saved with one form opens in the other: the values set in the
+// one are those read in the other.
+TEST(KaltroClapState, CarriesSetValuesBetweenTheForms) {
+  auto p = createPlugin();
+  auto vst2 = kaltro_test::createEffect();
+  ASSERT_TRUE(p && vst2);
+  // A float holds each value here exactly, and none is its parameter's default.
+  EventList events;
+  events.value(0, 0, 0.25);
+  events.value(0, 1, 0.75);
+  events.value(0, 2, 0.125);
+  p->params->flush(p->plugin, events.in(), nullptr);
+  EXPECT_EQ((std::vector<double>{0.25, 0.75, 0.125}), valuesOf(*p));
+  std::vector<unsigned char> saved = stateOf(*p);
+  ASSERT_EQ(12u, saved.size());
+  vst2->dispatch(effSetChunk, 0, 12, saved.data());
+  EXPECT_EQ(0.25f, vst2->getParameter(0));
+  EXPECT_EQ(0.75f, vst2->getParameter(1));
+  EXPECT_EQ(0.125f, vst2->getParameter(2));
+  // Back again with other values, so that none left from above can pass for a restored one.
+  vst2->setParameter(0, 0.875f);
+  vst2->setParameter(1, 0.0625f);
+  vst2->setParameter(2, 0.375f);
+  void* data = nullptr;
+  ASSERT_EQ(12, vst2->dispatch(effGetChunk, 0, 0, &data));
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  InStream in{std::vector<unsigned char>(bytes, bytes + 12)};
+  ASSERT_TRUE(p->state->load(p->plugin, &in.stream));
+  EXPECT_EQ((std::vector<double>{0.875, 0.0625, 0.375}), valuesOf(*p));
 }
 
 // Streams that move a byte at a time are read and written whole; one that
